Saving to an occupied savestate slot destroys the state that was there. One save to the wrong slot loses hours of play, and nothing on disk can bring it back.

Let the user set the environment variable PSX_SAVESTATE_BACKUPS to a number of earlier states to keep per slot, at most nine, read when savestates are configured. A successful save should then leave the replaced state beside the slot under a numbered name, newest first, with its thumbnail, HD residency file and original time. A failed save must not disturb existing backups. Without the variable, saving behaves as it does today.

When a save goes ahead, poll_save builds the slot's path, makes the folder, copies the CPU context with the chosen pc and calls boot_state_save on that path. If that returns nonzero, write_side_files replaces the side files. No step looks at what the slot already holds, so an occupied slot is replaced as silently as an empty one is filled.

The container writer is careful in one respect: its declared contract is that it writes a temporary file and renames it over the path, so a failed save leaves the previous file as it was. That protects against a broken write but not against a successful save to the wrong slot. The missing piece is a copy of the old state that outlives a successful save.

I make this optional and off by default. States can be large, and a user who never asks for backups should not find extra files in the folder or pay for an extra read. An environment variable fits, because a count in a header or a new setter would need changes elsewhere. I read PSX_SAVESTATE_BACKUPS in savestate_configure and store the count in SlotConfig next to the other values that govern slot files, so a later configure call reads it afresh.

The simplest idea is to rename the old state out of the way before saving. I reject it because it breaks the guarantee above: if boot_state_save then fails, the slot is empty although the player had a good state in it. The old file has to stay under its own name until the new one is complete, and by then the rename inside the save has already replaced it.

So I read the old state into memory before the save and write it out as a backup only once the save has succeeded. A staged copy on disk would also work, but it would need removing after every failed save and could be left behind by an interrupted one. The bytes in memory need no cleaning up. The price is a short window in which a crash between the save and the backup loses the old state, which I accept for a convenience feature.

The read goes through read_whole with kSavestateMaxPayload, which is also documented as the largest container size, and the write goes through write_file, which prints its own error. If the old state exists but cannot be read, I report that and let the save continue. The player asked for the current moment to be saved, and refusing that because an older state is unreadable would be the worse outcome. The same reasoning applies when the backup cannot be written: the save still counts as successful, and a line on standard error says that the previous state was not kept.

Backup names are the slot file's full name plus ".bak" and an age, where 1 is the newest. Because the suffix follows the extension, a backup does not end in ".pst" and should not be mistaken for a slot. Restoring one is a matter of renaming it back by hand, and the log line printed for each kept state gives its exact path.

Take a count of 2 and four saves to one slot holding states A, B, C and D in turn. Today only D exists at the end. With the new code, saving A finds no earlier state and keeps nothing. Saving B puts A in .bak1. Saving C moves A to .bak2 and puts B in .bak1. Saving D drops A, moves B to .bak2 and puts C in .bak1, so the slot holds D with C and B behind it.

The rotation should not drop a backup needlessly. If the user has deleted .bak1 with a count of 3 while .bak2 and .bak3 still exist, shifting everything would discard .bak3 although there is room. I therefore look for the first unused age and shift only the backups younger than it. In this example the gap is at 1, nothing moves, and the replaced state takes .bak1. The same rule repairs the gap left when a shift succeeds but the write of .bak1 then fails.

The thumbnail and the HD residency file describe the old state, so they have to travel with it. They are still in place after boot_state_save, and write_side_files is what replaces them, so the backup has to happen between those two calls. A rename is enough for them. Either file may be absent, and then a leftover file at the target age must go too, or a backup would end up paired with another state's picture. That is why move_file removes the target before it looks at the source. A side file that cannot be moved does not spoil the backup, so I ignore those results and act only on the state file's.

There is one visible consequence with backups on. If capturing the new thumbnail fails, the slot has no thumbnail, since the old one has moved to the backup. That is better than a picture of a different state. With the count at 0 this cannot happen, because read_previous_state returns an empty state and the backup step is skipped.

The time needs care as well. A freshly written backup would carry the time of the save that displaced it, and the savestate menu asks for a slot's modification time. After a manual restore it would show the wrong moment. I note the old file's time along with its bytes and set it on the backup, and if the time cannot be read, the backup simply keeps its own.

Parsing is strict about text and lenient about size. "3" gives 3, "0" and an unset or empty variable give 0, and "12" is capped at 9. "3x", "two" and "-1" give 0 together with a message, because a user who mistypes the value would otherwise learn that no backups exist only when one is needed. The cap keeps the age to a single digit and limits how much disk space one slot can take.

A test should set the variable, configure a temporary folder and make the four saves above, then compare the contents of the slot, .bak1 and .bak2, including the thumbnails and times. It should also make boot_state_save fail over an occupied slot with backups present and check that the slot and the backups are unchanged. Further cases are the gap at .bak1, the unusable values, and a run without the variable in which no .bak file appears. Existing tests probably run without the variable, so they should take the same path as before.

@@ -1,4 +1,5 @@
 // The twelve user savestate slots per BIOS and disc: their files (container, thumbnail, HD residency), the
+// backups of overwritten slots that PSX_SAVESTATE_BACKUPS asks for, the
 // one-time move of older files into per-BIOS folders, the requests other threads may make, and the poll that
 // carries them out at the execution core's safe points.
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
 // poll.
 constexpr double kDeferGiveUpMs = 2000.0;
 constexpr const char* kMarkerName = ".pst_bios_isolated";
+// The most earlier states kept per slot, whatever PSX_SAVESTATE_BACKUPS says.
+constexpr int kBackupsMax = 9;
+// The files that describe a slot's state and therefore move into a backup with it.
+constexpr const char* kSideExtensions[] = {"thumb", "hdres"};
 
 // ---- state ------------------------------------------------------------------------------------------------------
 
@@ -62,6 +67,8 @@
     char disc_token[40] = {};
     int disc_scope = 0;
     char disc_identity[kSavestateDiscIdentityMax + 1] = {};
+    // How many replaced states each slot keeps, 0 to kBackupsMax; with 0 a save simply overwrites.
+    int backups = 0;
 };
 SlotConfig s_cfg;
 
@@ -154,6 +161,82 @@
     if (platform_write_file_atomic(path, data, size, &error)) return true;
     std::fprintf(stderr, "savestate: %s\n", error.c_str());
     return false;
+}
+
+// ---- backups of overwritten slots -------------------------------------------------------------------------------
+
+// Reads PSX_SAVESTATE_BACKUPS: "3" gives 3, "12" gives the limit, and an unset or empty variable gives 0. Text
+// that is no count also gives 0, but with a message, so a typing error is noticed before a backup is needed.
+int backups_from_env() {
+    const char* text = std::getenv("PSX_SAVESTATE_BACKUPS");
+    if (text == nullptr || *text == 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || n < 0) {
+        std::fprintf(stderr, "savestate: PSX_SAVESTATE_BACKUPS=%s is not a count; no backups are kept\n", text);
+        return 0;
+    }
+    return n > kBackupsMax ? kBackupsMax : int(n);
+}
+
+// Age 1 is the newest backup: "state_80010000_disc1_slot03.pst.bak1". The suffix follows the
+// extension, so a backup is never taken for a slot file.
+std::string backup_file(int slot, const char* ext, int age) {
+    const std::string path = slot_file(slot, ext);
+    return path.empty() ? path : path + ".bak" + std::to_string(age);
+}
+
+// The target goes first even when there is nothing to move, so a backup without a side file does
+// not inherit one from another state. A missing source counts as success.
+bool move_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!fs::exists(from, ec)) return !ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The state a save is about to replace; no bytes means that there is nothing to keep.
+struct PreviousState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written{};
+};
+
+// Called before the save. The state is held in memory and not renamed away, because a save that
+// fails must find the old file still in its slot.
+PreviousState read_previous_state(int slot, const std::string& path) {
+    PreviousState previous;
+    if (s_cfg.backups == 0 || !savestate_slot_exists(slot)) return previous;
+    if (!read_whole(path, kSavestateMaxPayload, previous.bytes)) {
+        std::fprintf(stderr, "savestate: slot %d: cannot read the previous state, so it is not kept\n", slot);
+        return previous;
+    }
+    // An unreadable time comes back as the smallest value, which is tested for below.
+    std::error_code ec;
+    previous.written = fs::last_write_time(path, ec);
+    return previous;
+}
+
+// Called after a successful save and before the new side files are written, while the old ones are
+// still in place.
+bool keep_previous_state(int slot, const PreviousState& previous) {
+    // Only backups younger than the first unused age move up; when all ages are in use, the oldest
+    // backup is dropped.
+    std::error_code ec;
+    int last = 1;
+    while (last < s_cfg.backups && fs::exists(backup_file(slot, "pst", last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        if (!move_file(backup_file(slot, "pst", age - 1), backup_file(slot, "pst", age))) return false;
+        // A side file that cannot be moved costs a backup its picture, not the state itself.
+        for (const char* ext : kSideExtensions) move_file(backup_file(slot, ext, age - 1), backup_file(slot, ext, age));
+    }
+    const std::string newest = backup_file(slot, "pst", 1);
+    if (!write_file(newest, previous.bytes.data(), previous.bytes.size())) return false;
+    // The backup keeps the time of its own save, which the menu shows again if it is renamed back.
+    if (previous.written != fs::file_time_type::min()) fs::last_write_time(newest, previous.written, ec);
+    for (const char* ext : kSideExtensions) move_file(slot_file(slot, ext), backup_file(slot, ext, 1));
+    std::fprintf(stderr, "savestate: slot %d: previous state kept as %s\n", slot, newest.c_str());
+    return true;
 }
 
 // ---- the one-time move of slot files into a folder per BIOS -----------------------------------------------------
@@ -386,17 +469,23 @@
         if (hint == 0)
             std::fprintf(stderr, "savestate: slot %d resume_pc was 0 — using fallback pc=0x%08X\n", slot, pc);
         const std::string path = slot_file(slot, "pst");
+        PreviousState previous;
         if (!path.empty()) {
             ensure_dir(s_cfg.dir);
+            previous = read_previous_state(slot, path);
             // The chosen address goes into a copy, so saving does not change the pc of the running
             // machine.
             CPUState copy = *ctx;
             copy.pc = pc;
             result = boot_state_save(&copy, s_cfg.bios_checksum, s_cfg.entry_pc, path.c_str());
         }
-        // Side files follow only a successful save; after a failed one the old thumbnail still
-        // belongs to the old state.
-        if (result) write_side_files(slot);
+        // Backups and side files follow only a successful save; after a failed one the old
+        // thumbnail still belongs to the old state. A backup that fails does not fail the save.
+        if (result) {
+            if (!previous.bytes.empty() && !keep_previous_state(slot, previous))
+                std::fprintf(stderr, "savestate: slot %d: the previous state could not be kept\n", slot);
+            write_side_files(slot);
+        }
         finish_status(false, slot, result != 0);
         std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", result ? "SAVED" : "SAVE FAILED", slot, pc,
                      path.c_str());
@@ -522,6 +611,8 @@
     s_cfg.bios_checksum = bios_checksum;
     s_cfg.entry_pc = entry_pc;
     s_cfg.configured = true;
+    // Read on each call and before the early returns below, so all three layouts keep backups.
+    s_cfg.backups = backups_from_env();
     s_cfg.dir[0] = 0;
     s_cfg.root[0] = 0;
     s_cfg.bios_token[0] = 0;
